The settings tests restart the editor to check that the main window's size and place survive. The recent projects are only ever checked within a single run, so a list that was lost at exit would go unnoticed. The length limit of Open Recent has no check here either, and after a project is reopened or dropped only the first entry or the count is compared. Cover the list across a restart, including a project file that has gone by then and a cleared list. Cover the limit too, and compare the exact order after each of those changes.

The Open Recent test does a lot, but all of it happens in one run. It opens and saves projects, chooses lines of the menu, removes files, and finally triggers Clear and expects an empty list with one line left in the menu. At no point are the windows destroyed and made again. The window geometry test does exactly that: it triggers `Exit`, calls `windows.Destroy()` and then `Start()`, and compares the geometry. So of the two things the editor keeps between runs, only one is really tested as kept.

The consequence is easy to state. If `RecentProjects` held its list in memory and never stored it, or stored it in a form it could not read back, every assertion in the Open Recent test could still pass. The fixture's constructor clears the settings before each test, so a following test cannot reveal the fault by accident. The check has to be made within one test, between two runs that share the same settings.

Two existing assertions are also weaker than they need to be. After the project is reopened from the menu, the test looks at `Projects().first()` and nothing else. After the vanished project is chosen, it looks at `size()`, expecting 2. Take the list other.kx, copy.kx, project.kx, from which project.kx is reopened. The right result is project.kx, other.kx, copy.kx, but project.kx, copy.kx, other.kx passes the present `first()` check just as well. Comparing the whole list accepts the first and rejects the second. The same holds for the removal: a count of 2 does not say which two remain, whereas the exact list project.kx, copy.kx does.

Comparing whole lists means reading the list in many places, so I give the fixture a short accessor, `RecentPaths`, beside `RecentLines`. I also give it `Restart`, which performs the exit, the destruction and the new start in the order the geometry test uses today. The geometry test then calls `Restart` for its first restart, so both kinds of setting go through the same sequence. Its damaged-entry case has to keep its separate steps, because the bad value is written after the windows have gone and before the next start; an exit in between would probably overwrite it.

An alternative would be to read the stored entry through `EditorSettings` and compare that. I decide against it, because it would tie the test to a key and a storage format that the user never sees. Restarting and asking the new window is closer to what matters, and it stays valid if the storage changes. I also prefer a separate test for the restart to growing the Open Recent test further, with one exception: Clear. That test already ends with an empty list, so a restart at that point costs two lines and pins that the cleared projects do not come back.

The restart test opens project.kx from the command line and then other.kx through File > Open, which gives other.kx, project.kx. Before restarting I remove project.kx from the disk. The next run should list the same two paths, and the menu should hold four lines: two projects, a separator and Clear. The line for other.kx is enabled and opens it, while the one for project.kx is disabled. This extends the rule the present test checks inside one run, that a project which has gone keeps its line but cannot be chosen.

For the limit, `RecentProjects` declares `maxProjects`, which is 8, and promises that an added path comes first and appears once. I use the constant instead of the number, so a deliberate change of the limit does not break the test. Adding two more than the limit, p0.kx to p9.kx, should leave p9.kx down to p2.kx, and the menu should have ten lines with the separator and Clear.

The interesting edge is a full list to which one of its own entries is added again. An implementation that dropped the oldest entry before looking for a duplicate could behave differently from one that removes the duplicate first. Adding p2.kx, the last of the eight, should give p2.kx, p9.kx and so on down to p3.kx, still eight entries with none repeated.

In that test I call `Add` directly, since opening ten real projects would mean writing and checking their pictures for no extra knowledge about the list. I still write a small file for each path, because `Add` may normalise paths in a way that needs the file to exist, which I have not confirmed. Nothing in the program itself has to change: these checks state what it already promises.

@@ -17,6 +17,14 @@
     emit menu->aboutToShow();
     return menu->actions();
   }
+  QStringList RecentPaths() { return form->commands().recentProjects()->Projects(); }
+
+  // Ends this run with File > Exit and starts the next one, with no project named.
+  void Restart() {
+    form->menus().Exit->trigger();
+    windows.Destroy();
+    Start();
+  }
 };
 
 TEST_F(Settings, OpenRecentListsProjectsMostRecentFirstAndOpensThem) {
@@ -29,7 +37,7 @@
   WaitForOpen();
   const QStringList expected{QString::fromStdString(other.path), QString::fromStdString(project.dir.File("copy.kx")),
                              QString::fromStdString(project.path)};
-  EXPECT_EQ(form->commands().recentProjects()->Projects(), expected);
+  EXPECT_EQ(RecentPaths(), expected);
   QList<QAction*> lines = RecentLines();
   ASSERT_EQ(lines.size(), 5);  // three projects, a separator, Clear
   EXPECT_EQ(lines[0]->text(), "&1 other.kx");
@@ -44,7 +52,7 @@
   lines[2]->trigger();
   WaitForOpen();
   EXPECT_EQ(form->Stack()->path, project.path);
-  EXPECT_EQ(form->commands().recentProjects()->Projects().first(), QString::fromStdString(project.path));
+  EXPECT_EQ(RecentPaths(), (QStringList{expected[2], expected[0], expected[1]}));
 
   // A project that has gone shows disabled; one that goes after the menu opened is removed.
   std::filesystem::remove(project.dir.File("copy.kx"));
@@ -55,10 +63,54 @@
   lines[1]->trigger();
   EXPECT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(form->Stack()->path, project.path);
-  EXPECT_EQ(form->commands().recentProjects()->Projects().size(), 2);
+  EXPECT_EQ(RecentPaths(), (QStringList{expected[2], expected[1]}));
   RecentLines().last()->trigger();  // Clear
-  EXPECT_TRUE(form->commands().recentProjects()->Projects().isEmpty());
+  EXPECT_TRUE(RecentPaths().isEmpty());
   EXPECT_EQ(RecentLines().size(), 1);
+  Restart();  // cleared for the next run too
+  EXPECT_TRUE(RecentPaths().isEmpty());
+}
+
+TEST_F(Settings, TheNextRunListsTheRecentProjectsAgain) {
+  ProjectFiles project, other(2, "10.0", "other.kx");
+  Start({QString::fromStdString(project.path)});
+  dialogs.answers.push_back(QString::fromStdString(other.path));
+  form->menus().FileOpen->trigger();
+  WaitForOpen();
+  const QStringList expected{QString::fromStdString(other.path), QString::fromStdString(project.path)};
+
+  // A project that has gone by the next run keeps its line, disabled; the other one opens.
+  std::filesystem::remove(project.path);
+  Restart();
+  EXPECT_EQ(RecentPaths(), expected);
+  const QList<QAction*> lines = RecentLines();
+  ASSERT_EQ(lines.size(), 4);  // two projects, a separator, Clear
+  EXPECT_TRUE(lines[0]->isEnabled());
+  EXPECT_FALSE(lines[1]->isEnabled());
+  lines[0]->trigger();
+  WaitForOpen();
+  ASSERT_NE(form->Stack(), nullptr);
+  EXPECT_EQ(form->Stack()->path, other.path);
+}
+
+TEST_F(Settings, OpenRecentKeepsTheLatestProjectsEachOnce) {
+  TempDir dir;
+  Start();
+  QStringList expected;
+  for (int i = 0; i < RecentProjects::maxProjects + 2; ++i) {
+    const std::string path = dir.File("p" + std::to_string(i) + ".kx");
+    WriteFileBytes(path, "listed, never opened");
+    expected.prepend(QString::fromStdString(path));
+    form->commands().recentProjects()->Add(expected.first());
+  }
+  expected = expected.mid(0, RecentProjects::maxProjects);
+  EXPECT_EQ(RecentPaths(), expected);
+  EXPECT_EQ(RecentLines().size(), RecentProjects::maxProjects + 2);  // and a separator, Clear
+
+  // The last of a full list, added again, moves to the front and pushes none out.
+  expected.move(expected.size() - 1, 0);
+  form->commands().recentProjects()->Add(expected.first());
+  EXPECT_EQ(RecentPaths(), expected);
 }
 
 TEST_F(Settings, TheMainWindowKeepsItsSizeAndPlace) {
@@ -67,9 +119,7 @@
   form->setGeometry(QRect(QPoint(60, 50), QSize(760, 560)));
   QTRY_COMPARE(form->size(), QSize(760, 560));
   const QRect kept = form->geometry();
-  form->menus().Exit->trigger();
-  windows.Destroy();
-  Start();
+  Restart();
   EXPECT_EQ(form->geometry(), kept);
 
   // What cannot be restored (another program's, or a damaged entry): the designed size, on the
